The German-locale test of Gain Change types only "1,5", and types it into both level fields. A minus sign combined with a decimal comma is therefore untested, as are two decimals after the comma. A start or stop level that is ignored or swapped would also go unnoticed, because both are equal and only the peak of the whole file is measured. Please also cover a negative comma level and a change between two different comma levels, and check the gain at both ends of the file. The existing "1,5" case must stay as strict as it is.

The parent test compiles a German locale, writes a half-scale tone and starts the test program again under LC_ALL=de_DE.UTF-8. The child opens Gain Change, types "1,5" into StartEdit() and StopEdit(), checks that each field reads 150 and presses Ok. The parent then compares the peak of the whole file with the peak before and expects 1.5 dB. That catches the main failure, a comma that is dropped so that 1,5 becomes 15.

It leaves two gaps. The first is the input: one positive text with one decimal. Levels in CFade run from -100.00 to +20.00 dB, so negative values make up most of the range, yet no minus sign is ever typed together with a comma. The second is the measurement: both fields get the same text and PeakOf takes one maximum over the file. If the sample work used the start level twice, or swapped the two levels, every present check would still hold.

I want three cases: "1,5" in both fields as now, "-2,25" in both fields, and "1,5" at the start with "-4,5" at the stop. The second adds the sign and a second decimal. The third gives the two fields different jobs, so each must reach its own end of the file. I leave out a typed dot, because what the field makes of a dot under a German locale is a separate question and I would only be guessing at the answer.

The parent's body already has the right sequence, so I turn it into a function, CheckGermanGainChange, that takes the two texts and the two expected gains. Three short tests call it. The alternative is a loop over a table inside the one test, which would run localedef once instead of three times. I prefer separate tests because a failure then carries the name of its case. Each running test also gets a fresh folder from TestFolder(), so no case meets a wave or a companion file left by another. The price is two more runs of localedef and sox, which I accept.

The existing test keeps its name, so any filter that selects it still works. The child test keeps its name too, because kChildTest spells it out for the --gtest_filter argument. Its comment and skip message speak of "the test above", which becomes wrong with three parents, so both change to the plural.

The child has to learn which texts to type. The wave already travels in an environment variable, so the two texts go the same way in two more variables. The child must also know the value to expect in hundredths of a dB. I could pass those numbers along as well, but the child already asserts that QLocale().decimalPoint() is a comma, so QLocale can read the same text independently of CNumEdit. For "1,5" that gives 1.5 and an expected value of 150, exactly the number asserted today. For "-2,25" it gives -225 and for "-4,5" it gives -450. All three are exact in binary, so rounding cannot blur the comparison. I also check that the conversion succeeded, since a missing variable would otherwise read as zero.

For the measurement, PeakOf needs to work on a range of decoded samples rather than on a path. The tone and the result are then each decoded once and measured over several ranges. A small helper, GainOf, turns two peaks over the same range into dB. The range at each end is 440 interleaved samples, which is 220 frames of the stereo wave, or about 5 ms at 44100 Hz. That holds about five periods of the 1 kHz tone, enough for a reliable peak.

The tolerance needs thought. With equal levels the gain is constant, so the present 0.01 dB still applies to the whole file, and it can apply to both ends as well. With "1,5" and "-4,5" the gain moves by 6 dB over 0.3 s, and 5 ms is about a sixtieth of that. On a ramp that is straight in dB, the peak in the last window lies about 0.1 dB above the stop level. On a ramp straight in amplitude it is about 0.14 dB. I allow 0.25 dB when the levels differ. That covers either shape and is still tiny beside the 6 dB between the two levels.

Here is the third case in figures. The tone peaks at 0.5. A gain of 1.5 dB brings the first window to about 0.594, and -4.5 dB brings the last one to about 0.298. If the stop level were ignored, the last window would also read 1.5 dB, and the new check would miss its expected -4.5 by 6 dB. Under the present lines the same defect passes, because "1,5" is the right answer at both ends.

The second case shows the sign. With "-2,25" the peak should fall to about 0.386. A field that lost the minus would raise it to about 0.648 instead, an error of 4.5 dB, and the child's check on GetValue() would fail as well. No case approaches full scale, so clipping cannot hide a wrong result.

The whole-file peak stays as a check in every case, compared with the larger of the two expected gains. For the existing case that is the same 1.5 dB within 0.01 as now. I also assert that the decoded length is unchanged before I index the end windows, since a gain change should not alter the number of samples and the ranges depend on it.

One assumption remains: that the window starts on a slope whose ends are the typed levels. CFade starts with the logarithmic slope, and its first and last curve points follow the levels, so this is probably so for the other slopes too. The test does not pin down the shape between the ends, which belongs to tests of the slopes rather than of the locale.

@@ -1,6 +1,7 @@
 // tests/dialogs/edit/FadeLocaleTest.cpp — Gain Change as a user with a German locale meets it:
 // the program started under LC_ALL=de_DE.UTF-8 (compiled with localedef into the test's folder
-// and found through LOCPATH), "1,5" typed into the levels, the file's peak measured by sox.
+// and found through LOCPATH), levels such as "1,5" and "-4,5" typed into the fields, the gain
+// of the whole file and of its two ends measured by sox.
 #include "document/DocumentCommandIds.h"
 #include "tests/dialogs/edit/EditWindowFixture.h"
 #include "tests/document/EditFixture.h"
@@ -23,18 +24,32 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Set for the program started by the parent test: the wave the child opens.
+// Set for the program started by a parent test: the wave the child opens and the texts it types
+// as the start and the stop level.
 constexpr char kGermanChildWave[] = "WAVOR_TEST_GERMAN_GAIN_WAVE";
+constexpr char kGermanChildStart[] = "WAVOR_TEST_GERMAN_GAIN_START";
+constexpr char kGermanChildStop[] = "WAVOR_TEST_GERMAN_GAIN_STOP";
 constexpr char kChildTest[] = "FadeUnderTheUsersLocale.GainChangeOfTypedCommaLevelsInThisProcess";
 
-double PeakOf(const QString& path)
+// What is measured at each end of the stereo tone: 220 frames, about 5 ms or five periods.
+constexpr size_t kEndSamples = 2 * 220;
+
+double PeakOf(const std::vector<double>& v, size_t from, size_t to)
 {
     double peak = 0.0;
-    for (const double v : SoxDecode(path)) peak = std::max(peak, std::fabs(v));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(v[i]));
     return peak;
+}
+
+// The gain in dB from `before` to `after`, by their peaks over the samples [from, to).
+double GainOf(const std::vector<double>& before, const std::vector<double>& after, size_t from,
+              size_t to)
+{
+    return 20.0 * std::log10(PeakOf(after, from, to) / PeakOf(before, from, to));
 }
 
 // Selects the field's text and types into it as a keyboard does, one key at a time.
@@ -46,7 +61,10 @@
 
 }  // namespace
 
-TEST(FadeUnderTheUsersLocale, GainChangeTakesTheDecimalCommaOfAGermanLocale)
+// Has a program started under a German locale type the two levels into Gain Change, and checks
+// the gains in dB that the start and the end of the file get.
+static void CheckGermanGainChange(const char* start, double startGain, const char* stop,
+                                  double stopGain)
 {
     const QString locales = TestFolder() + "/locales";
     ASSERT_TRUE(QDir().mkpath(locales));
@@ -57,14 +75,16 @@
     const QString wave = TestFolder() + "/tone.wav";
     ASSERT_TRUE(RunFormatTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth",
                                       "0.3", "sine", "1000", "vol", "0.5"}));
-    const double before = PeakOf(wave);
-    ASSERT_NEAR(before, 0.5, 0.001);
+    const std::vector<double> before = SoxDecode(wave);
+    ASSERT_NEAR(PeakOf(before, 0, before.size()), 0.5, 0.001);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LOCPATH", locales);
     environment.insert("LC_ALL", "de_DE.UTF-8");
     environment.insert(kGermanChildWave, wave);
+    environment.insert(kGermanChildStart, start);
+    environment.insert(kGermanChildStop, stop);
     // The child runs its one test whichever share of the suite this process runs.
     for (const char* shard : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"})
         environment.remove(shard);
@@ -77,15 +97,37 @@
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << "the child test ran and passed";
 
-    // +1.5 dB over the whole file: the peak rises by 1.5 dB, not by 15 (which would clip).
-    EXPECT_NEAR(20.0 * std::log10(PeakOf(wave) / before), 1.5, 0.01);
+    const std::vector<double> after = SoxDecode(wave);
+    ASSERT_EQ(after.size(), before.size());
+    // "1,5" is a gain of 1.5 dB, not of 15 (which would clip). Between two different levels the
+    // gain already moves a little within the samples measured at an end.
+    const double tolerance = startGain == stopGain ? 0.01 : 0.25;
+    const size_t size = before.size();
+    EXPECT_NEAR(GainOf(before, after, 0, size), std::max(startGain, stopGain), tolerance);
+    EXPECT_NEAR(GainOf(before, after, 0, kEndSamples), startGain, tolerance);
+    EXPECT_NEAR(GainOf(before, after, size - kEndSamples, size), stopGain, tolerance);
 }
 
-// The test above, in the program it starts under the German locale (skipped elsewhere).
+TEST(FadeUnderTheUsersLocale, GainChangeTakesTheDecimalCommaOfAGermanLocale)
+{
+    CheckGermanGainChange("1,5", 1.5, "1,5", 1.5);
+}
+
+TEST(FadeUnderTheUsersLocale, GainChangeTakesANegativeLevelWithADecimalComma)
+{
+    CheckGermanGainChange("-2,25", -2.25, "-2,25", -2.25);
+}
+
+TEST(FadeUnderTheUsersLocale, GainChangeTakesTwoDifferentLevelsWithADecimalComma)
+{
+    CheckGermanGainChange("1,5", 1.5, "-4,5", -4.5);
+}
+
+// The tests above, in the program they start under the German locale (skipped elsewhere).
 TEST(FadeUnderTheUsersLocale, GainChangeOfTypedCommaLevelsInThisProcess)
 {
     const QString wave = qEnvironmentVariable(kGermanChildWave);
-    if (wave.isEmpty()) GTEST_SKIP() << "run by the test above under a German locale";
+    if (wave.isEmpty()) GTEST_SKIP() << "run by the tests above under a German locale";
     // The locale reached both Qt and the C library, as it reaches a user's program.
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -99,11 +141,17 @@
     WhenModal<CFade>([&](CFade& dialog) {
         shown = true;
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Gain Change");
-        for (CNumEdit* level : {dialog.StartEdit(), dialog.StopEdit()}) {
-            Retype(level, "1,5");
-            EXPECT_EQ(level->text().toStdString(), "1,5");
-            EXPECT_EQ(level->GetValue(), 150) << "hundredths of a dB";
-        }
+        const auto type = [](CNumEdit* level, const char* variable) {
+            const QByteArray text = qgetenv(variable);
+            bool isNumber = false;
+            const double shown = QLocale().toDouble(QString::fromLatin1(text), &isNumber);
+            EXPECT_TRUE(isNumber) << variable;
+            Retype(level, text.constData());
+            EXPECT_EQ(level->text().toStdString(), text.toStdString());
+            EXPECT_EQ(level->GetValue(), qRound(shown * 100)) << "hundredths of a dB";
+        };
+        type(dialog.StartEdit(), kGermanChildStart);
+        type(dialog.StopEdit(), kGermanChildStop);
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     });
